While a polygon is being measured, the status line shows an area even when the outline has just one captured point and the mouse. Two positions enclose nothing, so the value is zero and tells the user nothing while the first edge is drawn. Show the length of that edge instead, worded and in the unit used for a line's length. Keep showing it while the mouse rests on the newly captured second corner. Switch to the area once the outline has three corners, counting corners repeated in a row once. Lines and two-point lines should read as they do today.

The status text has one branch for lines and two-point lines, which sums the segment lengths, and one for polygons, which applies the shoelace formula to the gathered points. The mouse position is already among those points when it is known. The polygon branch tests the data type and nothing else, so it computes an area however few points there are. With fewer than three corners the shoelace sum cancels out, and the user reads an area of zero during the whole first edge.

The values show it. With a pending point at (0,0) and the mouse at (3,4), the two shoelace terms are both 0, so the present text is the area label followed by a zero area. Under the new lines the outline has two corners, which is below the minimum of three. The text is therefore the length label followed by 5 micrometres, converted by ValueText. That is what a line with the same two positions shows.

Counting vector elements alone would leave an awkward moment. When the user clicks the second corner at (4,0) and the mouse stays there, the points are (0,0), (4,0) and (4,0). These are three elements but two corners, and the area is still 0. A plain size check would make the edge length vanish at the very click that fixes it. I therefore count a corner only when it differs from the one before it, which gives two corners here and a length of 4. Once the mouse reaches (4,3) there are three corners, and the area of 6 appears as it does today.

Exact comparison of the coordinates is good enough for this. They are doubles converted from integer micrometres, so equal positions compare equal. A captured point and the mouse position probably come out identical for the same pixel, because both seem to go through the same view mapping. If they differed by a micrometre, the status line would merely switch to a tiny area slightly earlier. I see no need for a tolerance, which would also have to depend on the zoom.

An empty status text for an unfinished outline would be simpler, but it would hide a number that is easy to compute and useful when drawing a side of known length. Showing both an area and a length throughout would change the text for ordinary polygons and make it longer, which goes beyond the need. The existing length message already describes the value well enough, and it spares me a new message number, whose text would have to exist elsewhere in the program.

The length loop now serves two cases, so I move it into a small helper, PathLength, and let the first edge of a polygon enter the same branch as the lines. The arithmetic, the label and the kTwoPointLine argument to ValueText stay as they are, so a line through (0,0), (3,4) and (3,10) still gives 11. The corner count gets its own helper beside it, with the minimum as a named constant. Repeated corners do no harm in PathLength, since a segment between equal positions has length 0.

Some inputs keep a zero on purpose. A single point with no known mouse position, or with the mouse exactly on it, gives a length of 0, just as a line does. Three different positions on one straight line count as three corners and show an area of 0, which is the correct measurement at that stage. If the mouse returns from the second corner to the first, the text is also an area of 0, because the outline then goes out and back.

A test should capture one polygon point, move the mouse and expect the same text as a line with those positions. It should then click the second corner without moving and expect that text to remain, and move off the edge to see the area. A line and a two-point line should be checked alongside. The class header describes StatusText as giving a polygon's area, so its comment deserves a word about the first edge at some later point; the declaration itself needs nothing.

@@ -3,7 +3,8 @@
  * pending points. The tool decides when a drag still zooms, when a release ends the object, and
  * what the status line shows. A double click sets endOnRelease_, and the Release that follows
  * commits the object through EndObject instead of capturing another point. Move stores the mouse's
- * world position in cursor_, which StatusText uses to measure up to the mouse.
+ * world position in cursor_, which StatusText uses to measure up to the mouse. A polygon shows the
+ * length of its first edge until its outline has three corners, and its area from then on.
  */
 #include "core/workspace/tools/measure_tool.hpp"
 
@@ -27,9 +28,32 @@
 constexpr int kMsgAreaSoFar = 2291;
 constexpr int kMsgPointsSoFar = 2292;
 
+// An outline with fewer corners than this encloses no area.
+constexpr std::size_t kMinAreaCorners = 3;
+
 // Any other data type, counts included, takes the second click of a double click as a plain press.
 bool EndsByDoubleClick(int dataType) {
     return dataType == kLine || dataType == kPolygon || dataType == kTwoPointLine;
+}
+
+// The sum of the segment lengths; (0,0), (3,4), (3,10) gives 5 + 6 = 11.
+double PathLength(const std::vector<std::pair<double, double>>& points) {
+    double length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += std::hypot(points[i].first - points[i - 1].first,
+                             points[i].second - points[i - 1].second);
+    }
+    return length;
+}
+
+// The number of corners, one repeated in a row counted once: the mouse resting on the corner just
+// captured adds none.
+std::size_t CornerCount(const std::vector<std::pair<double, double>>& points) {
+    std::size_t corners = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0 || points[i] != points[i - 1]) ++corners;
+    }
+    return corners;
 }
 
 }  // namespace
@@ -128,14 +152,11 @@
                             static_cast<double>(cursor_->second));
     }
 
-    if (dataType == kLine || dataType == kTwoPointLine) {
-        // The sum of the segment lengths; (0,0), (3,4), (3,10) gives 5 + 6 = 11.
-        double length = 0.0;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            length += std::hypot(points[i].first - points[i - 1].first,
-                                 points[i].second - points[i - 1].second);
-        }
-        return Message(kMsgLengthSoFar) + ": " + ValueText(length, kTwoPointLine);
+    // A polygon's area would be zero while its first edge is drawn, so that edge is measured as a
+    // line.
+    const bool firstEdge = dataType == kPolygon && CornerCount(points) < kMinAreaCorners;
+    if (dataType == kLine || dataType == kTwoPointLine || firstEdge) {
+        return Message(kMsgLengthSoFar) + ": " + ValueText(PathLength(points), kTwoPointLine);
     }
     if (dataType == kPolygon) {
         // Shoelace sum whose modulo adds the closing edge; (0,0), (4,0), (4,3) gives 0 + 12 + 0 =
